The key command can give the wrong cause when it has no key to report. A clip too short for the level gate to measure is called quiet or silent, however loud it is. When the key detector refuses a file, the message always blames a low sample rate, even if the rate is above the minimum it quotes. Someone reading these lines, or the JSON reason, then looks for a fault that is not there. Short clips should be reported as too short, and a refusal should blame the rate only when the rate is too low. Detected keys, JSON fields and exit codes must stay the same.

The key command has two ways to end without a key for reasons other than the music, and both can name the wrong cause. One is the UsageError thrown when NewKeyDetector returns a null handle. The other is the verdict of cli::LevelGate, which the command takes after the last block and passes on through gate.reason(). I want to correct what is said in both cases and leave the decision whether there is a key alone.

The null handle case is plain from the code. The test is just !h, and the only message says that the detector needs at least 4348 Hz and then prints the file's rate. Nothing compares the rate with 4348 first. If the detector refuses a 48000 Hz file, the user reads that it needs a rate of at least 4348 Hz, not 48000 Hz, which contradicts itself. Other families in the library return NULL for an unsupported channel count or when memory runs out, so the key detector probably has such cases too.

The gate case comes from how integrated loudness is defined. LevelGate reports the EBU R128 integrated loudness of what it is fed, and R128 computes that from windows of 400 ms. A clip shorter than one window contributes no measurement at all, so its loudness probably comes out as minus infinity, the value the gate's header also gives for silence. quiet() is true for anything that is not at least -70 LUFS, so the clip counts as quiet at any level. gate.reason() knows only two texts, too quiet or digital silence, and neither is right for a loud short clip.

Take a full-scale chord of 0.3 s at 44100 Hz, which is 13230 frames. Today the loop feeds all of them, quiet becomes true, code is set to VT_KEY_NONE, and the text output is most likely "no key (digital silence)". The window at that rate is 17640 frames, so 13230 falls below it, and the new output is "no key (too short to analyse (under 0.4 s))". The JSON object carries the same phrase in reason, and key, key_code and mode are still null.

I could instead ask the detector for short clips and skip the gate for them. I decide against it, because the gate exists to stop dither and digital silence from producing a key, and a short clip of dither would then get one. A fraction of a second is also thin evidence for a key. The honest result is still no key, with the true reason, and that keeps the set of files that get a key exactly as it is.

Another option is to teach LevelGate::reason() about length. That class is shared with other analysis commands, so a new text there would change their output as well, and it would do nothing for the detector's refusal. The key command already counts the frames it has read in done, so it has everything it needs to tell a short clip from a quiet one. I keep the fix here.

The shortness test applies only when the gate has already said quiet. If the gate does manage to judge some short clip as loud enough, the detector is asked just as it is today and any key it finds is printed. A short clip that really is silent is also reported as too short, which is true, since it offers no full window to judge. An empty file that opens successfully has done equal to 0 and gets the same reason. I compare against done rather than r.frames(), because done is what the gate was really fed.

The window length needs some care with rates that do not divide evenly. libebur128 works in steps of 100 ms rounded to whole frames, and four steps make a window, so I compute it the same way. At 11025 Hz that gives 1103 frames per step and 4412 per window, where a plain 0.4 times the rate would give 4410. A clip of 4411 frames would slip between the two and be called silent again. The arithmetic is done in int64_t, so a very high rate cannot overflow.

For the refusal, I compare the rate with the minimum before choosing the words. A 4000 Hz file gets the message it gets today, character for character, including the 4348. At or above the minimum, the message says that the detector cannot take that number of channels at that rate. I do not claim that the channel count is the cause, because a null handle does not say why it is null. Both messages remain UsageErrors, so the exit code is unaffected.

With three possible reasons instead of two, I would rather settle the reason once, before any printing, than repeat the choice in the JSON and text branches. The two JSON branches without a key differ only in their reason, so they can become one that passes the string through cli::jsonString. For "no key found" this produces the same bytes as the literal there now. The text output keeps its separate "no key found" line, because that wording has no parentheses. The comment that counts three outcomes has to mention short input too.

Tests should pin a loud clip of 0.3 s, in text and with --json, and expect the too-short reason, null values and exit code 0. A longer file of digital silence must keep the gate's own reason, and a 4000 Hz file must keep its current message. At 44100 Hz, loud clips of 17639 and 17640 frames cover the boundary: the first is too short, and the second must not be called so. If the detector does refuse a channel count, a file with that many channels at 48000 Hz should check that the message no longer mentions a minimum rate.

@@ -23,16 +23,34 @@
     void operator()(VtKeyDetector* h) const { DeleteKeyDetector(h); }
 };
 
+// The lowest sample rate the key detector works at, in Hz.
+constexpr uint32_t kMinSampleRate = 4348;
+
+// The message for a file the key detector gives no handle for. The handle does not say why, so
+// the rate is blamed only when it is too low; otherwise the message just names the format.
+std::string refusal(int channels, uint32_t sampleRate) {
+    const std::string rate = std::to_string(sampleRate) + " Hz";
+    if (sampleRate < kMinSampleRate)
+        return "the key detector needs a rate of at least " + std::to_string(kMinSampleRate) +
+               " Hz, not " + rate;
+    return "the key detector cannot take " + std::to_string(channels) +
+           (channels == 1 ? " channel at " : " channels at ") + rate;
+}
+
+// Frames in one 400 ms window of the integrated loudness: four steps of 100 ms, each rounded to
+// whole frames as libebur128 does. Anything shorter has no loudness, whatever its level.
+int64_t gateWindowFrames(uint32_t sampleRate) {
+    return (int64_t(sampleRate) + 5) / 10 * 4;
+}
+
 // One pass over the file feeds the key detector and the level gate side by side. The gate then
 // decides whether the detector's answer is used at all.
 int key(const Options& o) {
     cli::AudioReader r(o.in);
     std::unique_ptr<VtKeyDetector, KeyDeleter> h(
         NewKeyDetector(r.channels(), int32_t(r.sampleRate())));
-    // A null handle is reported as a sample rate that is too low.
     if (!h)
-        throw cli::UsageError("the key detector needs a rate of at least 4348 Hz, not " +
-                              std::to_string(r.sampleRate()) + " Hz");
+        throw cli::UsageError(refusal(r.channels(), r.sampleRate()));
     cli::LevelGate gate(r.channels(), r.sampleRate());
     cli::Progress progress("key", r.frames());
     constexpr int64_t kBlock = 16384;
@@ -50,14 +68,26 @@
     progress.finish();
     // Asked only after the last block, so the verdict covers the whole file.
     const bool quiet = gate.quiet();
+    // A file without one whole window counts as quiet even when it is loud, so the gate's own
+    // reason would be wrong for it.
+    const bool tooShort = quiet && done < gateWindowFrames(r.sampleRate());
     // For quiet input the detector is not asked; the code is set to the no-key value, which also
     // makes the test below fail.
     const int32_t code = quiet ? VT_KEY_NONE : KeyDetector_value(h.get());
     // Valid keys run from 0 up to, but not including, VT_KEY_NONE.
     const bool found = code >= 0 && code < VT_KEY_NONE;
     const std::string name = found ? cli::keyName(code) : "none";
-    // There are three outcomes: a key, input too quiet, or no key found. Each JSON object has the
-    // same fields, with null where there is no value. Odd codes are minor and even ones major, so
+    // Why there is no key; stays empty when there is one.
+    std::string reason;
+    if (tooShort)
+        reason = "too short to analyse (under 0.4 s)";
+    else if (quiet)
+        reason = gate.reason();
+    else if (!found)
+        reason = "no key found";
+    // There are four outcomes: a key, input too short, input too quiet, or no key found. Each JSON
+    // object has the same fields, with null where there is no value. Odd codes are minor and even
+    // ones major, so
     // 0 is major and 1 minor. Having no key is a result, not an error, so the return is still 0.
     if (o.json) {
         if (found)
@@ -65,20 +95,16 @@
                         "\"reason\": null}\n",
                         cli::jsonString(o.in).c_str(), cli::jsonString(name).c_str(), int(code),
                         code % 2 == 1 ? "minor" : "major");
-        else if (quiet)
+        else
             std::printf("{\"file\": %s, \"key\": null, \"key_code\": null, \"mode\": null, "
                         "\"reason\": %s}\n",
-                        cli::jsonString(o.in).c_str(), cli::jsonString(gate.reason()).c_str());
-        else
-            std::printf("{\"file\": %s, \"key\": null, \"key_code\": null, \"mode\": null, "
-                        "\"reason\": \"no key found\"}\n",
-                        cli::jsonString(o.in).c_str());
+                        cli::jsonString(o.in).c_str(), cli::jsonString(reason).c_str());
         return 0;
     }
     if (found)
         std::printf("%s: %s\n", o.in.c_str(), name.c_str());
     else if (quiet)
-        std::printf("%s: no key (%s)\n", o.in.c_str(), gate.reason().c_str());
+        std::printf("%s: no key (%s)\n", o.in.c_str(), reason.c_str());
     else
         std::printf("%s: no key found\n", o.in.c_str());
     return 0;
